The delayed-call phase of every frame walks all pending delayed calls and process timers to find those that are due, even when none is. `secondsUntilDue` walks them all as well, and `isInvoking`, `cancelInvoke` and `cancelAllInvokes` on one behaviour read the calls of every other behaviour. The cost therefore grows with what is merely waiting. The frame should only do work for calls that are due, and a behaviour's questions and cancellations should only touch its own calls. Which calls run, when and in what order must stay exactly as it is now.

The pending calls live in a `std::map` keyed by request number. That key is handy for handing out ids and for erasing one process timer, but it says nothing about the two things the engine asks most often: what is due next, and what belongs to this behaviour. Both questions are answered by walking the whole map.

The frame is the clearest case. Phase 4 tests `c.due` of each entry against `time_.time + kTimeSlack`, copies the matches into a fresh vector, sorts that vector, and then looks each id up again in the map. With two hundred timers waiting for a minute and nothing due, it still makes two hundred comparisons per frame. `secondsUntilDue` makes the same walk to find one minimum, and the shell probably asks for it around its idle waits.

On the behaviour side, `hasCall`, `cancelCalls` and `cancelAllInvokes` compare `target` on every entry. A behaviour that checks `isInvoking` in its update pays for everyone else's timers, and many behaviours doing so multiply that cost.

I want the container to be ordered by what the frame needs. A `CallQueue` inside `Impl` keeps the calls in a map keyed by `Slot`, which is the due time and then the request number. That is the order the sorted vector of pairs has today, so equal due times still run in request order. The earliest call is at the front, and a pass stops at the first slot past its limit.

A heap is the usual choice for timers, but it fits badly here. Cancelling needs removal from the middle, so a heap would need tombstones, and `secondsUntilDue` would have to recognise them. An ordered map gives stable iterators, which lets a second index point straight at the entries.

That second index, `byTarget_`, is ordered by target and then by request number. One behaviour's calls form a contiguous range, found with `lower_bound`. Process timers have a null target, so they are the null target's range, and `cancelTimer` finds one directly under `Owned{nullptr, id}`. This keeps the present rule that `cancelProcessTimer` leaves a behaviour's call alone even if the number matches. The pointers are compared through `std::less<>`, because the built-in comparison of unrelated pointers promises no consistent order.

The delicate part is what happens when calls change the queue while the phase runs. Today the list of due ids is fixed before the first call runs, so anything requested meanwhile waits for the next frame, and anything cancelled meanwhile is skipped because the lookup fails. I keep both rules without a snapshot. A `Pass` remembers the limit, the first request number not yet handed out, and the last slot it visited. `takeDue` continues after that slot and passes over any id at or above `firstNew`.

Take a time of 10 with request 1 due at 60 and requests 2 and 3 both due at 9.5. Under the present lines all three entries are tested, the vector becomes (9.5, 2), (9.5, 3), and those two run in that order. If call 2 requests another call with zero seconds, it becomes request 4, due at 10, and it is absent from the vector. Under the new lines the pass starts with `firstNew` equal to 4, takes request 2 and then 3, reaches the slot (10, 4), passes over it because of its number, and stops at 60. The same two calls run, and request 4 waits.

A call requested with a negative delay can land before the slot the pass has already reached. `upper_bound` then never returns to it in this frame, which is also right, since it is new. No older call can be missed that way: all requests below `firstNew` are in the map when the pass begins, and nothing inserts an old number later. A call that keeps requesting itself with zero delay cannot loop either, because each repeat has a number the pass refuses.

A due time that is not a number needs care, because it would break the ordering of the map. At present such a call fails the `<=` test forever, and `std::min(due, c.due)` keeps the other operand, so it never runs and never shortens the wait. `add` stores it as `INFINITY`, which gives the same two answers: a slot at infinity is past every finite limit, and `nextDue` reports infinity when it is the only call. A delay of positive infinity already behaves this way.

Calls of destroyed behaviours also keep their handling. Between a destroy and the sweep, an entry can still be queued with its `life` no longer alive. `nextDue` skips such entries at the front, just as `secondsUntilDue` ignores them now, and phase 4 still checks the token before it sets `ranCallbacks_` and runs `fn`. The sweep's own walk stays a full one in `dropDead`, since it happens only when something was destroyed. It has to clear both indexes before the behaviour's memory goes, because a recycled address must not inherit old calls.

Removal from two containers is the new risk, so I keep it inside the class: `takeDue`, `cancel`, `cancelTimer`, `dropDead` and `clear` are the only ways out, and each updates both maps. `Call` no longer carries `due`, because the slot holds it and a second copy could drift. The request counter moves into the queue as well, starting at 1 as before, so the first process timer in a fresh engine still gets the same id. `processTimer` keeps its cast to `int`, and its callers notice nothing.

Each pending call costs one extra map node for the index, and adding a call becomes two ordered insertions instead of one. I accept that, because a call is added once and then waits through many frames, each of which currently reads it.

Tests should pin down the order and the timing rather than the container. Useful cases are two calls due together running in request order, a later request with a shorter delay running first, a zero or negative delay requested from inside a call waiting one frame, and a call cancelled by an earlier one in the same phase not running. I would also check that `cancelInvoke` on one behaviour leaves another behaviour's call to the same function pending, and that `secondsUntilDue` ignores a destroyed behaviour's earlier call before the sweep and reports infinity for a delay that is not a number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/audio.h"
 #include "platform/device.h"
@@ -57,11 +58,123 @@
 
 struct Engine::Impl {
     struct Call {
-        double due;
         Behaviour* target = nullptr;  // null for process timers
         std::shared_ptr<Lifetime> life;
         Behaviour::MemberKey key{};
         std::function<void()> fn;
+    };
+    // The pending calls in the order they fall due, so a frame reads only what is due and the
+    // next due time is at the front. A second index keeps each target's calls together, so a
+    // behaviour's questions and cancellations read no other behaviour's calls.
+    class CallQueue {
+    public:
+        // A call's place: earliest first, calls due at the same time in request order.
+        struct Slot {
+            double due;
+            std::uint64_t id;  // request number
+            bool operator<(const Slot& o) const { return due != o.due ? due < o.due : id < o.id; }
+        };
+        // One frame's walk over the due calls. Calls requested during it wait for the next.
+        struct Pass {
+            double limit;            // the latest due time that counts as due
+            std::uint64_t firstNew;  // requests from this number on came during the pass
+            Slot at;                 // the last slot visited
+        };
+
+        std::uint64_t add(double due, Call call) {
+            // A due time that is not a number never comes, and would break the order.
+            const Slot slot{std::isnan(due) ? INFINITY : due, next_++};
+            const Behaviour* target = call.target;
+            auto it = calls_.emplace(slot, std::move(call)).first;
+            byTarget_.emplace(Owned{target, slot.id}, it);
+            return slot.id;
+        }
+
+        bool has(const Behaviour* target, const Behaviour::MemberKey& key) const {
+            for (auto it = byTarget_.lower_bound(Owned{target, 0}); it != byTarget_.end() && it->first.target == target;
+                 ++it)
+                if (it->second->second.key == key) return true;
+            return false;
+        }
+
+        // Cancels the target's calls of one function, or all its calls when no key is given.
+        void cancel(const Behaviour* target, const Behaviour::MemberKey* key = nullptr) {
+            auto it = byTarget_.lower_bound(Owned{target, 0});
+            while (it != byTarget_.end() && it->first.target == target) {
+                auto call = it->second;
+                if (key && call->second.key != *key) {
+                    ++it;
+                    continue;
+                }
+                it = byTarget_.erase(it);
+                calls_.erase(call);
+            }
+        }
+
+        // Cancels one process timer; the number of a behaviour's call is left alone.
+        void cancelTimer(std::uint64_t id) {
+            auto it = byTarget_.find(Owned{nullptr, id});
+            if (it == byTarget_.end()) return;
+            auto call = it->second;
+            byTarget_.erase(it);
+            calls_.erase(call);
+        }
+
+        Pass beginPass(double limit) const { return {limit, next_, {-INFINITY, 0}}; }
+
+        // Takes the pass's next due call out of the queue; empty when none is left. The caller
+        // may add and cancel calls between two of these.
+        std::optional<Call> takeDue(Pass& pass) {
+            for (auto it = calls_.upper_bound(pass.at); it != calls_.end() && it->first.due <= pass.limit; ++it) {
+                pass.at = it->first;
+                if (it->first.id >= pass.firstNew) continue;
+                std::optional<Call> call = std::move(it->second);
+                byTarget_.erase(Owned{call->target, it->first.id});
+                calls_.erase(it);
+                return call;
+            }
+            return std::nullopt;
+        }
+
+        // When the earliest call of a live target (or process timer) is due; infinity for none.
+        double nextDue() const {
+            for (auto& [slot, c] : calls_)
+                if (!c.life || c.life->alive) return slot.due;
+            return INFINITY;
+        }
+
+        // Drops the calls of destroyed behaviours, before their memory is used again.
+        void dropDead() {
+            for (auto it = calls_.begin(); it != calls_.end();) {
+                const Call& c = it->second;
+                if (c.life && !c.life->alive) {
+                    byTarget_.erase(Owned{c.target, it->first.id});
+                    it = calls_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+
+        void clear() {
+            byTarget_.clear();
+            calls_.clear();
+        }
+
+    private:
+        // Groups by target, then request order; process timers are the null target's.
+        struct Owned {
+            const Behaviour* target;
+            std::uint64_t id;
+            bool operator<(const Owned& o) const {
+                return target != o.target ? std::less<>()(target, o.target) : id < o.id;
+            }
+        };
+        using Calls = std::map<Slot, Call>;
+
+        Calls calls_;
+        std::map<Owned, Calls::iterator> byTarget_;  // one entry for each in calls_
+        std::uint64_t next_ = 1;
     };
     struct RoutineRec {
         Behaviour* owner;
@@ -95,8 +208,7 @@
     std::vector<Behaviour*> buildPending;
     int buildDepth = 0;
 
-    std::map<std::uint64_t, Call> calls;  // keyed by request order
-    std::uint64_t nextCall = 1;
+    CallQueue calls;  // delayed calls and process timers
     std::map<int, RoutineRec> routines;   // keyed by id, which is start order
     int nextRoutine = 1;
 
@@ -365,8 +477,7 @@
     sq.erase(std::remove_if(sq.begin(), sq.end(), deadB), sq.end());
     auto& bp = impl_->buildPending;
     bp.erase(std::remove_if(bp.begin(), bp.end(), deadB), bp.end());
-    for (auto it = impl_->calls.begin(); it != impl_->calls.end();)
-        it = (it->second.life && !it->second.life->alive) ? impl_->calls.erase(it) : std::next(it);
+    impl_->calls.dropDead();
     for (auto it = impl_->routines.begin(); it != impl_->routines.end();)
         it = it->second.dead ? impl_->routines.erase(it) : std::next(it);
     auto& roots = impl_->roots;
@@ -439,38 +550,24 @@
 
 void Behaviour::scheduleCall(const MemberKey& key, std::function<void()> call, float seconds) {
     Engine& e = engine();
-    auto& impl = *e.impl_;
-    impl.calls[impl.nextCall++] = {e.time().time + static_cast<double>(seconds), this, lifetime(), key, std::move(call)};
+    e.impl_->calls.add(e.time().time + static_cast<double>(seconds), {this, lifetime(), key, std::move(call)});
 }
 
 bool Behaviour::hasCall(const MemberKey& key) const {
-    for (auto& [id, c] : engine().impl_->calls)
-        if (c.target == this && c.key == key) return true;
-    return false;
+    return engine().impl_->calls.has(this, key);
 }
 
 void Behaviour::cancelCalls(const MemberKey& key) {
-    auto& calls = engine().impl_->calls;
-    for (auto it = calls.begin(); it != calls.end();)
-        it = (it->second.target == this && it->second.key == key) ? calls.erase(it) : std::next(it);
-}
-
-void Behaviour::cancelAllInvokes() {
-    auto& calls = engine().impl_->calls;
-    for (auto it = calls.begin(); it != calls.end();)
-        it = it->second.target == this ? calls.erase(it) : std::next(it);
-}
+    engine().impl_->calls.cancel(this, &key);
+}
+
+void Behaviour::cancelAllInvokes() { engine().impl_->calls.cancel(this); }
 
 int Engine::processTimer(double seconds, std::function<void()> fn) {
-    std::uint64_t id = impl_->nextCall++;
-    impl_->calls[id] = {time_.time + seconds, nullptr, nullptr, {}, std::move(fn)};
-    return static_cast<int>(id);
-}
-
-void Engine::cancelProcessTimer(int id) {
-    auto it = impl_->calls.find(static_cast<std::uint64_t>(id));
-    if (it != impl_->calls.end() && it->second.target == nullptr) impl_->calls.erase(it);
-}
+    return static_cast<int>(impl_->calls.add(time_.time + seconds, {nullptr, nullptr, {}, std::move(fn)}));
+}
+
+void Engine::cancelProcessTimer(int id) { impl_->calls.cancelTimer(static_cast<std::uint64_t>(id)); }
 
 int Behaviour::startRoutine(Routine routine) {
     Engine& e = engine();
@@ -543,18 +640,11 @@
     updateListed();
 
     // 4. delayed calls that are due, earliest first; calls requested now wait for the next frame
-    std::vector<std::pair<double, std::uint64_t>> due;
-    for (auto& [id, c] : impl_->calls)
-        if (c.due <= time_.time + kTimeSlack) due.push_back({c.due, id});
-    std::sort(due.begin(), due.end());
-    for (auto& [when, id] : due) {
-        auto it = impl_->calls.find(id);
-        if (it == impl_->calls.end()) continue;  // cancelled meanwhile
-        Impl::Call call = std::move(it->second);
-        impl_->calls.erase(it);
-        if (call.life && !call.life->alive) continue;
+    Impl::CallQueue::Pass pass = impl_->calls.beginPass(time_.time + kTimeSlack);
+    while (std::optional<Impl::Call> call = impl_->calls.takeDue(pass)) {
+        if (call->life && !call->life->alive) continue;
         ranCallbacks_ = true;
-        call.fn();
+        call->fn();
     }
 
     // 5. routines whose wait is over (never twice in one frame)
@@ -635,9 +725,7 @@
 double Engine::secondsUntilDue() const {
     if (!impl_->startQueue.empty() || impl_->pendingLoad >= 0 || impl_->pendingAsync || !impl_->preparing.empty())
         return 0;
-    double due = INFINITY;
-    for (auto& [id, c] : impl_->calls)
-        if (!c.life || c.life->alive) due = std::min(due, c.due);
+    double due = impl_->calls.nextDue();
     for (auto& [id, r] : impl_->routines) {
         if (r.dead || !r.life->alive) continue;
         if (r.wait.kind == Wait::Frame || r.wait.kind == Wait::Until) return 0;
